The menu scroll scenario drags the main menu's lists, but it never drags one past its far end. A list that ran off its last entry, or stuck there and ignored a drag back, could go unnoticed. Please cover this for the achievements, daily tasks and shop lists. After a long drag past the end, the achievements list should rest at its end, and a slow drag the other way should bring it part of the way back. The two shorter lists should stay where they are, and none of these drags should change the profile.

The scenario keeps its lists in a local array, `cases`, inside the one existing test, and builds the arguments for each run in that test's loop. Nothing there drags a list far beyond its last entry. The far end is where a scroll clamp can go wrong independently of the top, because a sign or size mistake in the content bounds may affect only one side. A player who flicks hard through the achievements would meet it quickly.

I want a second test rather than more steps in the existing script. That script ends with a tap which is meant to change the profile, so steps after the tap would start from a changed list. Steps before it would shift the times of the later actions and make a failure harder to attribute. A separate run starts from a freshly opened list and leaves the existing timeline as it is.

A second test needs the same three lists and the same start-up arguments, and copying them would let the two tests drift apart. So the table becomes the return value of `ListCases()`, with its entries unchanged, and the argument building moves into `MenuArgs()`. The order stays the same: the common arguments come first and the case's own follow. For the shop, both the present loop and `MenuArgs()` give `--scene 1 --set-int firstTime=2 --date 2026-06-01T10:00:00 --set-int Gems=500`. The existing test then only changes where it gets its cases and its arguments.

The new script opens the list, dumps it at 0.6, and at 0.7 drags `Scroll` by 9000 over 0.3 seconds. The distance is deliberately far greater than a list of this kind probably needs, so the test does not depend on the exact number of entries. The drag finishes at 1.0 and the dump comes at 2.6, which leaves 1.6 seconds for any glide or spring-back to finish. I drag `Scroll` rather than the button because the second drag starts at the far end, where the first button has probably left the window.

For the achievements case `longerThanItsWindow` is true, so the position should go from 1.0 at the start to about 0 at the end. I compare with a tolerance of 0.01 instead of exactly, since the end position comes out of a division and a settling motion, and a tiny remainder is not a fault. A list left halfway at 0.5 fails this check, and so does one resting beyond the end at -0.2. Today neither result would be looked at after such a drag, because no run makes one.

At 2.7 a drag of -300 over 0.5 seconds pulls the list back, and the dump at 3.3 must show a position above the one at the end and below 1.0. The lower bound catches a list that sticks at its end. The upper bound catches one that jumps to the top. It relies on the achievements list having more than 300 units of travel, which is probably so, as the existing slow drag of the same length is meant to leave such a list room to glide on. I do not pin an exact fraction, because that would tie the test to the number and height of the entries.

The daily tasks and shop cases have `longerThanItsWindow` false, so the settled position after the long drag must be 1.0. For them I check no position straight after the short drag back: that dump comes only 0.1 seconds after the finger lifts, and a spring effect might still be running. What does hold for all three lists is that the preferences in both later dumps equal those in the first one, so neither drag has pressed a claim or buy button.

`Play` returns the exit status and output in the `LevelRun`, so the new test asserts a status of 0 before it reads any dump, and prints the output when that fails. It also expects no `WARN drag` in the trace, because a drag that found no target would leave a short list at 1.0 and let its check pass for the wrong reason.

@@ -36,8 +36,8 @@
   bool longerThanItsWindow;
 };
 
-TEST(MenuScroll, DragsScrollTheListsAndPressNothingTapsStillPress) {
-  const ListCase cases[] = {
+std::vector<ListCase> ListCases() {
+  return {
       {"achievements", {"--set-int", "AchievementFirst BloodCrntAmount=12"}, "at 0.5 press AchievementsBtn\n",
        {"MainMenuUI", "AchievementDisplay", "Scroll"}, "ClaimBtn", true},
       {"daily tasks",
@@ -48,13 +48,21 @@
       {"shop", {"--set-int", "Gems=500"}, "at 0.5 press ShopBtn\n",
        {"MainMenuUI", "ShopDisplay", "ChestsPage", "Scroll"}, "BuyBtn", false},
   };
-  for (const ListCase& c : cases) {
+}
+
+// The main menu on a fixed date, then the case's own arguments.
+std::vector<std::string> MenuArgs(const ListCase& c) {
+  std::vector<std::string> args = {"--scene", "1", "--set-int", "firstTime=2", "--date", "2026-06-01T10:00:00"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  return args;
+}
+
+TEST(MenuScroll, DragsScrollTheListsAndPressNothingTapsStillPress) {
+  for (const ListCase& c : ListCases()) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args = {"--scene", "1", "--set-int", "firstTime=2", "--date", "2026-06-01T10:00:00"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     const std::string b = c.button;
     LevelRun run;
-    Play(run, args,
+    Play(run, MenuArgs(c),
          std::string(c.open) +
              "at 0.6 dump DIR/before.json\n"
              // A slow drag from the button, held still at the end.
@@ -92,4 +100,33 @@
   }
 }
 
+TEST(MenuScroll, ListsStopAtTheirEndAndComeBackFromIt) {
+  for (const ListCase& c : ListCases()) {
+    SCOPED_TRACE(c.what);
+    LevelRun run;
+    Play(run, MenuArgs(c),
+         std::string(c.open) +
+             "at 0.6 dump DIR/before.json\n"
+             // Far past the end; the script waits for the list to settle.
+             "at 0.7 drag Scroll by 0 9000 over 0.3\n"
+             "at 2.6 dump DIR/end.json\n"
+             // A slow drag the other way.
+             "at 2.7 drag Scroll by 0 -300 over 0.5\n"
+             "at 3.3 dump DIR/back.json\n");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const rt::Json before = run.Dump("before.json"), end = run.Dump("end.json"), back = run.Dump("back.json");
+    ASSERT_DOUBLE_EQ(ListPosition(before, c.list), 1.0);
+    EXPECT_EQ(end["prefs"], before["prefs"]);
+    EXPECT_EQ(back["prefs"], before["prefs"]);
+    if (c.longerThanItsWindow) {
+      EXPECT_NEAR(ListPosition(end, c.list), 0.0, 0.01);  // held at the end
+      EXPECT_GT(ListPosition(back, c.list), ListPosition(end, c.list));
+      EXPECT_LT(ListPosition(back, c.list), 1.0);  // only part of the way
+    } else {
+      EXPECT_DOUBLE_EQ(ListPosition(end, c.list), 1.0);
+    }
+    EXPECT_EQ(run.Count("WARN drag"), 0) << run.out;
+  }
+}
+
 }  // namespace
